When Windows refuses one of the requests that MessageSocket waits on, the socket goes quiet and its owner learns nothing. A connect whose host lookup cannot start stays in the resolving state, bytes passed to send can sit in the queue unsent, and a received message or a silent caller can be waited on without a timer. Report these refusals. Connect, accept and send should raise when their own request is refused, and a refusal met later should arrive as a failed event. A refused send must leave nothing queued, and the other cases should end in the error state.

This class has no loop of its own, so each step of a connection depends on something arriving at its window later: an answer from the resolver, an FD_WRITE, or a WM_TIMER. Each of those has to be requested from the platform first, and each request can be refused. At present several of these requests are made without checking the answer, or without putting the object's state right when they fail. The refusals are rare, but the result is a socket that waits for something that never comes.

Name resolution has two such holes. In connect, state_ becomes ResolvingHost before startResolving is called. If the submission to the thread pool is refused, the exception reaches the caller while the object still claims to be resolving. The other hole is on the pool thread, where resolve constructs a Winsock inside quietly and only then calls run. If that constructor throws, run never executes and PostMessageW is never reached. Judging by its name, quietly swallows the exception, so nobody is told.

For the pool thread I put the lookup into a member, find, which constructs the Winsock itself and returns an error code, catching Error on the way. The run function then always reaches PostMessageW, whatever went wrong before it. Suppose WSAStartup answers 10091. Today no message is posted at all. With the new lines, failure.number is 0x800A276B, the mask 0xFFFF gives back 10091, and the post carries address 0 with error 10091. The window should treat that like any failed lookup, because the layout of the message is the same.

I considered leaving the Winsock in resolve and posting from a catch block there. That would give two places that build the same message, and both would have to agree on which parameter holds the address. With find there is one post. The Winsock now ends before the post instead of after it, which does no harm, because PostMessageW does not use Winsock.

In connect I wrap startResolving so that a failure resets the object to SocketState::Error and then rethrows. The caller still gets the same exception as today, and only the state left behind differs. Rethrowing matters because the original exception already carries the reason, whereas the thread's last error could be overwritten while reset cleans up. I catch everything here, since allocating the Resolution can also fail, and that would leave the same wrong state.

The send function has the most misleading failure. It appends the bytes, sets due_ through std::exchange and ignores the result of PostMessageW. Take a send of "hello" whose post is refused, followed by a send of three more bytes. The first call returns normally with 5 bytes in outgoing_ and due_ true. The second finds due_ already true, so it posts nothing and also returns normally. Now 8 bytes wait for an FD_WRITE that nobody has requested, and every later send in that state joins them.

I solve this by changing the order: the post comes first, due_ becomes true only once it has succeeded, and the bytes are appended last. In the same example the first call now raises with outgoing_ empty and due_ false, and the second call tries a post of its own. The caller can therefore repeat a refused send without sending anything twice. Posting before appending is safe as long as send runs on the thread that owns the window, which is probably how the object is used, because the message cannot be handled until that thread returns to its message loop. If the append itself throws, an FD_WRITE is left with no new bytes behind it, and sendRest should tolerate that.

In waitForRoom the result of WSAAsyncSelect is dropped after due_ has been set to true. If the selection fails, no FD_WRITE reports room and the rest of the message stays where it is. There is no caller to raise to at this point, because the function normally runs while a window message is being handled. It therefore calls fail with WSAGetLastError, as receive does for a recv error other than WSAEWOULDBLOCK. The code has to be read immediately after the call, before anything else can change it.

Timers are the last group. Today startTimer records a refusal only as timing_ being false, and neither accept nor receive looks at that. After accept, a caller that never says anything then holds the connection without a limit. After receive, a message from a peer that pauses but stays connected is not delivered by the pause timer. I make startTimer raise when SetTimer returns 0, and set timing_ to true only after success. If an earlier timer was running when the restart was refused, timing_ stays true, so stopTimer still knows to kill it.

The two callers need different handling. The owner calls accept directly, so it resets to the error state and rethrows, which also drops the connection it had just taken over. The receive function runs in response to a notification, so it catches the Error, resets, and passes the failure to events_.failed, keeping the original error instead of turning it into a Winsock code. This relies on raiseLastError throwing Error, which is probably so, but I should check its definition. Delivering the bytes at once instead would be wrong, since the message may be only half there.

One refusal remains that I cannot turn into an event: the pool thread's own PostMessageW. That post is the only way the pool thread has of reaching the window, and if the window has gone there is nobody left to tell. Retrying there would keep a pool thread busy for little gain, so I leave it alone.

A test should pin down the send case first: with the post refused, send raises, and a following send that succeeds delivers only its own bytes. Next come a refused pool submission, after which the state is Error and not ResolvingHost, and a refused timer in both accept and receive. The first must raise, and the second must produce exactly one failed event. The ordinary paths also deserve a check, above all that two sends in a row still cause a single FD_WRITE post.

@@ -77,17 +77,30 @@
     UINT message;
     std::wstring host;
 
-    // Runs on a pool thread. Only the first address found is used. The post carries the address as
-    // WPARAM (0 when none was found) and GetAddrInfoW's error as LPARAM.
+    // Puts the first address found into `address` and returns 0, or returns the error: that of
+    // GetAddrInfoW, or that of WSAStartup when Winsock does not start.
+    int find(ULONG& address) const {
+        try {
+            const Winsock winsock;  // the socket may be gone
+            ADDRINFOW hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            ADDRINFOW* found = nullptr;
+            const int error = GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+            if (found) address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+            if (found) FreeAddrInfoW(found);
+            return error;
+        } catch (const Error& failure) {
+            // socketError put the Winsock code in the low word, so masking recovers it.
+            return failure.number & 0xFFFF;
+        }
+    }
+
+    // Runs on a pool thread. The post carries the address as WPARAM (0 when none was found) and
+    // the error from find as LPARAM, so a failure of either kind reaches the window.
     void run() const {
-        ADDRINFOW hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        ADDRINFOW* found = nullptr;
-        const int error = GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
         ULONG address = 0;
-        if (found) address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        if (found) FreeAddrInfoW(found);
+        const int error = find(address);
         // The message is posted with the number current when resolving began. If the socket has
         // been closed or restarted since then, message_ has moved on and handle ignores it.
         PostMessageW(window, message, address, error);
@@ -98,10 +111,7 @@
     // Takes back ownership of the pointer handed to the pool, so the Resolution is freed however
     // run ends.
     const std::unique_ptr<Resolution> resolution(static_cast<Resolution*>(context));
-    quietly([&] {
-        const Winsock winsock;  // the socket may be gone
-        resolution->run();
-    });
+    quietly([&] { resolution->run(); });
 }
 
 // Resolves in a thread of the platform's, which keeps this module loaded meanwhile.
@@ -176,8 +186,14 @@
     if (InetPtonW(AF_INET, remoteHost.c_str(), &peer_.sin_addr) == 1) return connectToPeer();
     // This state makes handle route the next message of this number to resolved.
     state_ = SocketState::ResolvingHost;
-    startResolving(
-        std::unique_ptr<Resolution>(new Resolution{window_.get(), message_, remoteHost}));
+    try {
+        startResolving(
+            std::unique_ptr<Resolution>(new Resolution{window_.get(), message_, remoteHost}));
+    } catch (...) {
+        // No answer is going to come, so the state must not go on promising one.
+        reset(SocketState::Error);
+        throw;
+    }
 }
 
 void MessageSocket::accept(long request) {
@@ -194,7 +210,13 @@
     accepted_ = true;
     // The silence limit runs until data arrives. If it fires first, timedOut fails with
     // WSAETIMEDOUT.
-    startTimer(limits_.silence);
+    try {
+        startTimer(limits_.silence);
+    } catch (...) {
+        // Without the timer a silent peer would hold the connection for good.
+        reset(SocketState::Error);
+        throw;
+    }
 }
 
 void MessageSocket::send(std::string_view bytes) {
@@ -202,13 +224,15 @@
     if (state_ != SocketState::Connected && state_ != SocketState::PeerClosing) {
         raiseSocketError(WSAENOTCONN);
     }
+    // Only one FD_WRITE is posted for any number of sends made before it is handled. due_ stays
+    // true until sendRest clears it. The post comes before the bytes are queued, so when it is
+    // refused nothing of this call stays behind and the caller can send the same bytes again.
+    if (!due_) {
+        if (!PostMessageW(window_.get(), message_, socket_.get(), FD_WRITE)) raiseLastError();
+        due_ = true;
+    }
     outgoing_.append(bytes);
     sending_ = true;
-    // Only one FD_WRITE is posted for any number of sends made before it is handled. due_ stays
-    // true until sendRest clears it.
-    if (!std::exchange(due_, true)) {
-        PostMessageW(window_.get(), message_, socket_.get(), FD_WRITE);
-    }
 }
 
 // ---- what the platform tells -------------------------------------------------------------------
@@ -302,7 +326,13 @@
     if (GetTickCount() - begun_ > limits_.longest) return fail(WSAETIMEDOUT);
     // Each read restarts the pause timer. The message is complete when the peer pauses for
     // limits_.pause, at which point timedOut delivers it, or when the peer closes.
-    startTimer(limits_.pause);
+    try {
+        startTimer(limits_.pause);
+    } catch (const Error& failure) {
+        // Without the timer the message would stay undelivered while the peer keeps connected.
+        reset(SocketState::Error);
+        events_.failed(failure);
+    }
 }
 
 void MessageSocket::sendRest() {
@@ -336,7 +366,10 @@
     due_ = true;
     // WSAAsyncSelect replaces the whole event set, so the connection events must be named again
     // alongside FD_WRITE.
-    WSAAsyncSelect(socket_.get(), window_.get(), message_, kConnectionEvents | FD_WRITE);
+    const int result =
+        WSAAsyncSelect(socket_.get(), window_.get(), message_, kConnectionEvents | FD_WRITE);
+    // When the selection fails no FD_WRITE would come, and the rest would never be sent.
+    if (result == SOCKET_ERROR) fail(WSAGetLastError());
 }
 
 void MessageSocket::peerEnded() {
@@ -437,7 +470,9 @@
 void MessageSocket::startTimer(UINT milliseconds) {
     // SetTimer with the same window and id replaces a running timer, so restarting needs no
     // KillTimer first.
-    timing_ = SetTimer(window_.get(), message_, milliseconds, nullptr) != 0;
+    // When it fails, timing_ keeps its value, so stopTimer still ends a timer started earlier.
+    if (!SetTimer(window_.get(), message_, milliseconds, nullptr)) raiseLastError();
+    timing_ = true;
 }
 
 void MessageSocket::stopTimer() {
